A screen reader can open a drop-down list that is disabled. The list always offers its show-menu action, and performing that action opens the popup even though the user is not meant to change the value. The same action cannot close a popup that is already open: it only asks for the popup to be shown again, although the list reports itself as expanded. A disabled list should neither offer the show-menu action nor respond to it. On an enabled list, the action should open a closed popup and close an open one, and it should still come first among the actions.

The list's accessible interface builds its action names by putting showMenuAction() ahead of whatever QAccessibleWidget::actionNames() returns, with no condition. Its doAction compares the requested name with showMenuAction() and, on a match, calls list()->showPopup() directly. Neither function looks at the state of the list, and both faults come from that.

The first fault concerns a disabled list. QAccessibleWidget leaves its own focus action out for a disabled widget and ignores requests made to one, but the show-menu branch never reaches that base code. QComboBox::showPopup() does not check for a disabled widget either, because Qt expects the key and mouse handling to have stopped the user earlier. An assistive tool that performs the action therefore opens a list that a sighted user cannot open, and a value can probably then be picked from it.

The second fault concerns an open list. state() reports expanded when the popup view is visible, so a screen reader can tell that the list is open and may want to collapse it. The only menu action it has is this one, and the action calls showPopup() whatever the state. Qt's own combo box interface treats show-menu as a toggle, and a platform bridge that turns a collapse request into this action would probably rely on that. Here such a request leaves the popup open.

Take an enabled list whose popup is closed. Today the first show-menu request calls showPopup(), and state() then gives expanded true and collapsed false; a second request calls showPopup() again and those values stay as they are. With the new code the second request calls hidePopup() instead, so expanded becomes false and collapsed true. Now take a disabled, closed list. Today actionNames() begins with the show-menu name and the action opens the popup. With the new code actionNames() returns just the base class's names, and the request does nothing.

I check for a disabled list in doAction as well as in actionNames(). Leaving the name out is not enough on its own, since a client can ask for an action by name without reading the names first, or can hold names it read before the list was disabled. Both functions ask the same small helper, hasMenuAction(), so what is offered and what is carried out cannot drift apart. The helper looks at the list and not at the box, because it is the list's popup that opens. For an enabled list the show-menu name is prepended to the base names, which keeps it first.

For the open case I considered simply ignoring the request when the popup is visible, but that would still leave a screen reader with no action to collapse the list. Adding a separate closing action under a name of our own is no better, because assistive tools look for the standard names. Toggling matches what Qt does for an ordinary combo box. The toggle and the expanded state both go through isOpen(), which keeps the present test of view()->isVisible(), so the action closes the popup exactly when the list has been reporting itself as expanded.

A list that is disabled while its popup is open needs no extra handling. QComboBox hides its popup when it becomes disabled, so refusing the action cannot strand an open popup. Other actions, such as setting the focus, still go to QAccessibleWidget::doAction unchanged. The comment at the top of the file says that the show-menu action is taken from the QComboBox itself, which no longer tells the whole story, so it has to describe the toggle and the disabled case.

A test should query the interface of an enabled list that has items, check that show-menu is the first action name, perform it twice, and expect expanded and then collapsed. It should then disable the list, check that the name is absent, perform the action by name anyway, and expect the list to stay collapsed. Enabling the list again should bring the action back. It still has to be checked that the focus returns to the box after the action closes the popup, as it should when the popup is closed from the keyboard.

@@ -2,7 +2,9 @@
  * Gives a screen reader one combo box for each DropDownList, and a line edit for each DropDownBox.
  * The box reports the list as its parent, and the list reports the box and then its popup view as
  * its children, so the two are tied both ways even though they are siblings in the same container.
- * The list takes its value, its expanded state and its show-menu action from the QComboBox itself.
+ * The list takes its value and its expanded state from the QComboBox itself. Its show-menu action
+ * opens the QComboBox's popup when it is closed and closes it when it is open; a disabled list
+ * neither offers that action nor answers it.
  * install registers both interfaces.
  */
 #include "DropDownReading.h"
@@ -57,26 +59,47 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
-    // The show-menu action comes first, ahead of the widget's own actions.
+    // The show-menu action comes first, ahead of the widget's own actions, unless the list is
+    // disabled and so has none.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasMenuAction()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
 
+    // An action can be asked for without its name being offered, so a disabled list is refused
+    // here too: showPopup would open it.
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) {
-            list()->showPopup();
-        } else {
+        if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
+        } else if (hasMenuAction()) {
+            togglePopup();
         }
     }
 
 private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // A disabled list cannot be opened by key or mouse, so a screen reader cannot open it either.
+    bool hasMenuAction() const { return list()->isEnabled(); }
+
+    // Goes by the same answer as the expanded state, so that a list read as expanded is closed.
+    void togglePopup() {
+        if (isOpen()) {
+            list()->hidePopup();
+        } else {
+            list()->showPopup();
+        }
+    }
 
     // The box comes first when it is set; the view is always last.
     QList<QWidget*> parts() const {
